Round out the keyboard tests where they only sample the documented behaviour. Peeked and pushed keys are tried only with positive codes, although F2 to F12 are negative and only 0 means no key. The last key is not checked after a timed wait runs out, after a peek, or after the program sets it. The idle hook has no test. The key numbering is checked at selected points, so a slip inside a run of codes can go unnoticed. Cover these cases, with failures that name the key, and keep the existing checks.

The keyboard returns plain integers, and the convention behind them is easy to break. A return of 0 means that no key came, while F2 is -1, F10 is -9, F11 is -40 and F12 is -41. Any code that asks whether a key is greater than zero, instead of whether it differs from zero, loses these function keys without a sound. The tests should make that mistake fail immediately.

At present one check comes close. The forever wait uses a callback that supplies `key::F4` from 20 seconds on, and `inkey(-1)` must return it. That proves that a negative code can end a wait when it comes from the callback. It says nothing about `nextKey`, about `push`, or about what `lastKey` holds afterwards. The peeks around the typeahead checks use 'a' and expect 0 once it is consumed, so a peek that dropped negative codes would still satisfy them.

I therefore want a loop over F2 to F12 that sends each code through both ways in. For F5 the code is -4. The new test types -4, expects `nextKey` to return -4 without consuming it, expects `inkey(5)` to return -4, and expects `lastKey` to be -4. It then pushes the same code and repeats the peek and the read. After the loop, `inkey(0)` must give 0 and the clock must still stand at 0, because a key that is already there needs no waiting.

The 5 second limit in that loop is deliberate. With `inkey(0)`, the clock check at the end would prove nothing, since no time could pass anyway. With a limit of 5, an implementation that waited before noticing the key would move the virtual clock, and the final check would show it. The test stays fast in either case, because waits on a `VirtualClock` advance a number instead of sleeping.

The last key needs three small additions beside existing checks. After the 2.5 second wait without a key, `lastKey` should still be 0. After Esc is read, the present check follows an `inkey(0)` that found nothing, so I add a wait of half a second that runs out and expect Esc again. After 'a' is peeked twice, the last key should still be the Enter read before it, and it should become 'a' only once `inkey` returns it. This follows the declared meaning of `lastKey`, the last key that `inkey` returned.

`setLastKey` also deserves its own case, because it lets the program overwrite that record. The test sets PgDn, which is 3, and calls `inkey(0)`. The result must be 0, which shows that setting the record does not queue a key, and the record must still be 3. Pushing F10 and reading it must then replace 3 with -9. Using a negative code here also ties this case to the main concern.

The idle hook is documented as being called before every wait, and the console uses it to flush the screen. If it ran after the wait, the operator would be looking at an old screen while the program waited for an answer. My test installs a hook that records the clock's time at its first call, then runs `inkey(2)` without any keys. The recorded time must be 0 and the clock must end at 2.

I considered counting the hook's calls and decided against it. The keyboard may reasonably split one wait into several steps, and the headless source already has a step size for its callback, so an exact count would pin an implementation detail. The starting value of -1 serves two purposes: it marks that the hook has not run yet, and it makes the comparison with 0 fail if the hook never runs. The hook replaces the one the console installs, which is harmless in a test that draws nothing.

The numbering table has a different weakness: it holds samples. Its entry for `alt('M')` expects 306, the end of the bottom letter row. If V and B were swapped in the helper's row string, `alt('M')` would still be 306, but `alt('V')` would be 304 instead of 303. Walking the row as "ZXCVBNM" from 300 gives 303 for V, so the swap would fail at once. The same walk covers the two upper letter rows from 272 and 286, and the digits from 376 to 385, where 0 comes after 9.

For the function keys, I compare `function(n)` with the named constants F1 to F12, because the helper and the constants must agree and the rest of the program probably uses both. The Shift, Ctrl and Alt runs start at -10, -20 and -30 and fall by one per key, and they are defined only up to F10, so the loop skips them for F11 and F12. Ctrl with a letter runs from 1 for A to 26 for Z.

An alternative is to add all these codes to the existing table. I prefer to leave the table alone and put the runs in a second test. The table compares `c.code` with `c.expected`, so a failure prints two numbers and does not say which key they belong to. That is tolerable for a short list but poor for dozens of keys. In the loops, each failure carries a label such as F7, Alt+V or Ctrl+W.

None of this needs a change in the keyboard itself, as the new expectations follow its declared behaviour and the helpers' own definitions. One thing I leave out on purpose is what `clear` does to a typed key that was already peeked, because the declarations do not settle it. The introductory comment should also gain the rule that only 0 means no key, along with the meaning of the last key and the idle hook, so that the new cases are understandable from the top of the file.

@@ -3,6 +3,8 @@
  * clock instead of sleeping. Headless supplies keys typed ahead of time or from an onKeyWanted
  * callback asked with the current time. In inkey, 0 means no wait and -1 means forever. Keys
  * pushed on the keyboard come before typed keys. The key helpers give the console's numeric codes.
+ * Only 0 means that no key came: F2 to F12 are keys with negative codes. lastKey is the last key
+ * that inkey returned, unless the program set it, and the onIdle hook runs before a wait.
  */
 #include "platform/screen/keyboard.h"
 
@@ -29,6 +31,7 @@
     EXPECT_EQ(clock.seconds(), 0);
     EXPECT_EQ(keyboard.inkey(2.5), 0);
     EXPECT_DOUBLE_EQ(clock.seconds(), 2.5);
+    EXPECT_EQ(keyboard.lastKey(), 0);
     // A forever wait with no key and no callback could never end, so the headless console throws
     // KeysExhausted instead.
     EXPECT_THROW(keyboard.inkey(-1), screen::KeysExhausted);
@@ -50,6 +53,8 @@
     EXPECT_EQ(clock.seconds(), before);  // the key was there: no waiting
     EXPECT_EQ(keyboard.inkey(0), 0);     // and it is gone
     EXPECT_EQ(keyboard.lastKey(), key::Esc);
+    EXPECT_EQ(keyboard.inkey(0.5), 0);
+    EXPECT_EQ(keyboard.lastKey(), key::Esc);  // a wait that runs out keeps it too
 
     keys.type(key::Enter);
     EXPECT_EQ(keyboard.inkey(-1), key::Enter);
@@ -65,7 +70,9 @@
     EXPECT_EQ(keyboard.inkey(), key::Enter);
     EXPECT_EQ(keyboard.nextKey(), 'a');  // peeking does not consume
     EXPECT_EQ(keyboard.nextKey(), 'a');
+    EXPECT_EQ(keyboard.lastKey(), key::Enter);  // a peeked key is not yet the last key
     EXPECT_EQ(keyboard.inkey(), 'a');
+    EXPECT_EQ(keyboard.lastKey(), 'a');
     EXPECT_EQ(keyboard.nextKey(), 0);
 
     keyboard.push(key::Enter);
@@ -76,12 +83,49 @@
     EXPECT_EQ(keyboard.inkey(), 0);
 }
 
+TEST_F(KeyboardTest, NegativeCodesAreKeysLikeAnyOther) {
+    // Typed or pushed, each of F2 to F12 is seen by a peek and read without waiting.
+    for (int n = 2; n <= 12; ++n) {
+        SCOPED_TRACE(::testing::Message() << "F" << n);
+        const int code = key::function(n);
+        keys.type(code);
+        EXPECT_EQ(keyboard.nextKey(), code);
+        EXPECT_EQ(keyboard.inkey(5), code);
+        EXPECT_EQ(keyboard.lastKey(), code);
+        keyboard.push(code);
+        EXPECT_EQ(keyboard.nextKey(), code);
+        EXPECT_EQ(keyboard.inkey(5), code);
+    }
+    EXPECT_EQ(keyboard.inkey(0), 0);
+    EXPECT_EQ(clock.seconds(), 0);
+}
+
 TEST_F(KeyboardTest, ForeverWaitWithACallbackSeesTheTimeMove) {
     // A forever wait keeps asking the callback as time moves and ends exactly at 20 s, when F4
     // appears.
     keys.onKeyWanted([](double t) { return t >= 20 ? key::F4 : 0; }, 1.0);
     EXPECT_EQ(keyboard.inkey(-1), key::F4);
     EXPECT_DOUBLE_EQ(clock.seconds(), 20);
+}
+
+TEST_F(KeyboardTest, TheIdleHookRunsBeforeTimePasses) {
+    // The time of the hook's first call; -1 until then. How often it runs is left open.
+    double idleAt = -1;
+    keyboard.onIdle([&] {
+        if (idleAt < 0) idleAt = clock.seconds();
+    });
+    EXPECT_EQ(keyboard.inkey(2), 0);
+    EXPECT_EQ(idleAt, 0);
+    EXPECT_DOUBLE_EQ(clock.seconds(), 2);
+}
+
+TEST_F(KeyboardTest, ASetLastKeyStandsUntilTheNextKey) {
+    keyboard.setLastKey(key::PgDn);
+    EXPECT_EQ(keyboard.inkey(0), 0);  // setting it queues no key
+    EXPECT_EQ(keyboard.lastKey(), key::PgDn);
+    keyboard.push(key::F10);
+    EXPECT_EQ(keyboard.inkey(), key::F10);
+    EXPECT_EQ(keyboard.lastKey(), key::F10);
 }
 
 TEST(KeyCodes, FollowTheConsoleNumbering) {
@@ -103,4 +147,28 @@
     for (const auto& c : cases) EXPECT_EQ(c.code, c.expected);
 }
 
+TEST(KeyCodes, RunThroughEachFamilyWithoutAGap) {
+    const int named[] = {key::F1, key::F2, key::F3, key::F4,  key::F5,  key::F6,
+                         key::F7, key::F8, key::F9, key::F10, key::F11, key::F12};
+    for (int n = 1; n <= 12; ++n) {
+        SCOPED_TRACE(::testing::Message() << "F" << n);
+        EXPECT_EQ(key::function(n), named[n - 1]);
+        if (n > 10) continue;  // Shift, Ctrl and Alt go with F1 to F10 only
+        EXPECT_EQ(key::shiftFunction(n), -10 - (n - 1));
+        EXPECT_EQ(key::ctrlFunction(n), -20 - (n - 1));
+        EXPECT_EQ(key::altFunction(n), -30 - (n - 1));
+    }
+
+    // Alt codes count along each row of the keyboard; on the digit row 0 comes after 9.
+    struct Row {
+        const char* keys;
+        int first;
+    };
+    const Row rows[] = {{"QWERTYUIOP", 272}, {"ASDFGHJKL", 286}, {"ZXCVBNM", 300}, {"1234567890", 376}};
+    for (const Row& row : rows)
+        for (int i = 0; row.keys[i]; ++i)
+            EXPECT_EQ(key::alt(row.keys[i]), row.first + i) << "Alt+" << row.keys[i];
+    for (char c = 'A'; c <= 'Z'; ++c) EXPECT_EQ(key::ctrl(c), c - 'A' + 1) << "Ctrl+" << c;
+}
+
 }  // namespace
